Several checks in the thread and event tests rest on a moment the test never makes sure of. "Blocked in the procedure" also passes when the worker has not started yet. The shared wait passes even if it returns before the worker ends. The unwaited threads are never shown to have run. The wait on an event set from another thread may begin after the signal. Make these checks hold only when the worker or waiter has got to the point they speak of, and cover an auto-reset event with several threads waiting. Existing checks must stay.

The weakness I want to fix is one of ordering. These tests resume a worker or start a std::thread and then check something about where that thread is, but they never establish that it has got there. A check of that kind passes in the intended situation, and it also passes when the other thread has simply not been scheduled yet.

The clearest case is the line labelled "blocked in the procedure". It follows ResumeThread directly and expects handle.WaitFor(30) to be false. WaitFor is documented as false while the thread still runs, and a thread that has been resumed but has not yet entered ProbeProc gives the same answer. If the operating system needs 50 ms to schedule the worker, WaitFor(30) gives up with probe.runs still at 0, and the check passes without the worker having blocked on anything.

The test with several waiters has a more serious gap. It starts four threads that call handle.Wait(), signals probe.release at once, joins the four threads and compares returned with 4. Its own comment admits that some waiters may not be in Wait yet. Nothing looks at returned while the worker is still held, so the main promise of Wait, that it blocks until the procedure has returned, is not tested there.

A faulty Wait makes this concrete. Suppose it returned true immediately for any valid handle. Under the present lines all four waiters raise returned, the final value is 4, and the test passes. If I look at returned while the worker is still held by release, the same fault gives up to 4 where 0 is required, and the test fails for the right reason.

ProbeProc already offers what I need to know that the worker has arrived. It stores seenId, then raises runs, then calls release.Lock(). Once a test sees runs at 1, the worker is inside the procedure and has its wait on release directly ahead. I considered a second CEvent in Probe for this purpose, but it would say the same thing as the counter. I only add a comment saying that runs has to stay the last step before the wait, because tests now depend on that order.

So the common tool is a small function, Reaches, which polls an atomic counter until it has the wanted value. It gives up after ten seconds and returns false. That limit matters because a worker that never arrives should produce a failed expectation at that line and not a silent hang. Polling with a 1 ms sleep is crude, but it works for workers, waiters and unwaited threads alike, and it needs no object that a late thread might touch after it has been destroyed.

A counter can show that a thread is about to wait, but not that it is already blocked inside Wait or Lock. For that last step I use Settle, a fixed pause of 30 ms. The pause can only make a check less sensitive, never wrong: if a waiter is slower than 30 ms, returned is still 0, as it should be. Correct code therefore cannot fail because of this pause, while a wait that ends too early is very likely to be caught.

With these two functions, the first test waits for runs to reach 1 before it calls WaitFor(30). In the example with 50 ms of scheduling delay, it now polls until the worker has entered and only then checks that the worker stays there. At that point I also expect HasEnded() to be false and GetExitCode() to be STILL_ACTIVE, since the header gives that value for a running thread. I use EXPECT_TRUE and not ASSERT_TRUE for the arrival, because an early return would destroy the Probe while the worker might still use it.

For the shared wait, four waiters announce themselves, the test pauses, and returned must be 0. Then release is signalled. The present test also allows a waiter to come late, and I do not want to lose that case, so two more waiters start after the signal. They may find the worker still running or already ended, and both are valid. The final count becomes 6, and each waiter also compares the exit code with 7, which Probe sets by default, so a wait that is over also has to deliver the result.

Quick has a different gap. It only returns 0, so a thread that was created but never ran its procedure would go unnoticed unless the test holds its handle and waits for it. I let Quick raise a counter, and the test expects that counter to grow by 400, which is 200 threads from each of its two loops. The check for exactly 400 after Reaches also catches a procedure that has run twice by then.

That counter must not live on the test's stack. Nobody waits for the end of most of these threads, so a failed check could let the test return while some of them have yet to write. A namespace-scope std::atomic<int> stays valid for them. Because it keeps its value when the test is repeated in one process, the test remembers the value at its start and compares the difference. Reaching 400 does not prove that every thread has finished its clean-up, only that each procedure has run, and the checks claim no more than that.

In the event test, the setter thread may signal crossThread before the test calls Lock(INFINITE). The wait then never blocks, and a Lock(INFINITE) that always returned TRUE at once would pass as well. I make the setter hold back until the test is about to wait, pause, set a flag and then signal. The flag must be true when Lock returns, which holds for any correct order of events. The case the old comment describes, a wait that begins after the signal, moves to a second Lock(INFINITE) after the join.

The same test says in its name that an auto-reset event lets one through, but the check on automatic just above crossThread runs on the test's own thread with a time-out of 0. The header promises exactly one waiter per signal, so I add three waiting threads and three signals. After each signal, the number of threads let through must rise by one and then stay there for the pause. The next signal is sent only after the previous one has been used, so two signals cannot merge into one. These waiters use a time-out of 10000 ms, so a lost signal ends in a failed count and not in a join that never returns.

All of this stays in the test code and relies only on behaviour that the headers of the thread handle and the event state. <chrono> is the one new include, for the deadline and the pauses. The cost is a handful of 30 ms pauses, which I accept because without them the checks on blocking say very little. What the tests should pin down afterwards is that a wait lasts as long as its cause does, and that every started procedure has run before the test speaks of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,25 @@
   DWORD exitCode = 7;
 };
 
+// Waits until `count` is at least `wanted`, but for ten seconds at most: a thread that never gets
+// there then shows as a failed check and not as a test run that hangs at this point.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives a thread that is about to wait the time to block, and one that wrongly does not block the
+// time to show it. Too short a pause can hide a fault but never make a correct wait fail.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 UINT ProbeProc(LPVOID param) {
   auto* probe = static_cast<Probe*>(param);
   probe->seenId = GetCurrentThreadId();
+  // Last before the wait: a test that sees the count knows the worker is in the procedure.
   probe->runs.fetch_add(1);
   probe->release.Lock();
   return probe->exitCode;
@@ -49,7 +66,11 @@
   // The result is the suspend count before the call, 1 for a thread created suspended.
   EXPECT_EQ(thread->ResumeThread(), 1u);
   // From here on `thread` may be deleted; only the handle is used.
+  // Without this the next check would also pass for a worker that has not started yet.
+  EXPECT_TRUE(Reaches(probe.runs, 1)) << "resumed: enters the procedure";
   EXPECT_FALSE(handle.WaitFor(30)) << "blocked in the procedure";
+  EXPECT_FALSE(handle.HasEnded());
+  EXPECT_EQ(handle.GetExitCode(), STILL_ACTIVE) << "no result while it is held";
   probe.release.SetEvent();
   EXPECT_TRUE(handle.Wait());
   EXPECT_TRUE(handle.HasEnded());
@@ -66,17 +87,28 @@
   ASSERT_NE(thread, nullptr);
   const CThreadHandle handle = thread->GetHandle();
   thread->ResumeThread();
+  EXPECT_TRUE(Reaches(probe.runs, 1));
   std::vector<std::thread> waiters;
+  std::atomic<int> waiting{0};
   std::atomic<int> returned{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([handle, &returned] {  // each waiter with its own copy
-      if (handle.Wait()) returned.fetch_add(1);
-    });
-  }
-  // Some waiters may already be blocked and others not yet in Wait; both must return true.
+  std::atomic<int> sawResult{0};
+  // Copied into every thread, so each waiter has its own copy of the handle.
+  const auto waitForWorker = [handle, &waiting, &returned, &sawResult] {
+    waiting.fetch_add(1);
+    if (handle.Wait()) returned.fetch_add(1);
+    if (handle.GetExitCode() == 7u) sawResult.fetch_add(1);
+  };
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(waitForWorker);
+  EXPECT_TRUE(Reaches(waiting, 4));
+  Settle();
+  EXPECT_EQ(returned.load(), 0) << "the worker is still held, so no wait may be over";
+
   probe.release.SetEvent();
+  // These two come late: the worker may still be running or have ended, and both must return true.
+  for (int i = 0; i < 2; ++i) waiters.emplace_back(waitForWorker);
   for (auto& w : waiters) w.join();
-  EXPECT_EQ(returned.load(), 4);
+  EXPECT_EQ(returned.load(), 6);
+  EXPECT_EQ(sawResult.load(), 6) << "a wait that is over has the exit code at hand";
 }
 
 UINT WaitOnSelf(LPVOID param) {
@@ -99,11 +131,20 @@
   EXPECT_EQ(mine.GetExitCode(), 2u);
 }
 
-UINT Quick(LPVOID) { return 0; }
+// Not on the test's stack: most of these threads are never waited for, so a late one could
+// otherwise write to a counter that is gone.
+std::atomic<int> quickRuns{0};
+
+UINT Quick(LPVOID) {
+  quickRuns.fetch_add(1);
+  return 0;
+}
 
 // Handles dropped without a wait, and threads whose object dies before anybody looks: no
 // leak, no joinable thread left behind (the sanitizers would say so at exit).
 TEST(Thread, UnwaitedThreadsAreNeverLeftJoinable) {
+  // The counter keeps its value when the test is repeated in the same process.
+  const int before = quickRuns.load();
   for (int i = 0; i < 200; ++i) {
     CWinThread* thread = AfxBeginThread(Quick, nullptr);
     // Only the pointer value is compared, as the object behind it may already be gone.
@@ -122,6 +163,9 @@
       EXPECT_TRUE(h.Wait());
     }
   }
+  // The threads without a handle have to run as well: 200 from each loop, every one once.
+  EXPECT_TRUE(Reaches(quickRuns, before + 400));
+  EXPECT_EQ(quickRuns.load() - before, 400);
 }
 
 TEST(Thread, ObjectWithoutAutoDeleteStaysForItsOwner) {
@@ -178,10 +222,45 @@
   EXPECT_FALSE(automatic.Lock(0));
 
   CEvent crossThread(FALSE, TRUE);
-  std::thread setter([&] { crossThread.SetEvent(); });
+  std::atomic<int> aboutToWait{0};
+  std::atomic<bool> signalled{false};
+  std::thread setter([&] {
+    // Holds back so that the wait below most likely begins before the signal.
+    Reaches(aboutToWait, 1);
+    Settle();
+    signalled = true;
+    crossThread.SetEvent();
+  });
+  aboutToWait = 1;
+  EXPECT_TRUE(crossThread.Lock(INFINITE));
+  EXPECT_TRUE(signalled.load()) << "the wait must not end before the signal";
+  setter.join();
   // Cannot miss the signal, since a manual event set before the wait begins is still set.
   EXPECT_TRUE(crossThread.Lock(INFINITE));
-  setter.join();
+
+  // Auto reset with several threads waiting: each signal frees one of them and no more.
+  CEvent oneAtATime;
+  std::atomic<int> arrived{0};
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      arrived.fetch_add(1);
+      // With a time-out, so that a lost signal fails the counts below and does not block the join.
+      if (oneAtATime.Lock(10000)) through.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(Reaches(arrived, 3));
+  Settle();
+  EXPECT_EQ(through.load(), 0) << "not signalled yet";
+  for (int freed = 1; freed <= 3; ++freed) {
+    oneAtATime.SetEvent();
+    // The next signal waits until this one is used up; otherwise the two could count as one.
+    EXPECT_TRUE(Reaches(through, freed));
+    Settle();
+    EXPECT_EQ(through.load(), freed);
+  }
+  for (auto& w : waiters) w.join();
 }
 
 }  // namespace
